A copy started as part of a cascade takes its place from the command line alone. With enough copies per row, or a large step, that place lies beyond every monitor. The main window is then created where nobody can see or grab it, and the start looks as if it failed. When no monitor shows enough of the caption to take hold of, the window should open on the nearest monitor instead. Neighbouring copies brought back this way should be set apart as far as that monitor has room. Places that can be reached today must stay exactly as they are.

`StartTradeFlowClient` takes the result of `StartPosition` and passes `at.x` and `at.y` straight to `CreateWindowExA`. Nothing between the two asks whether a monitor exists at that point. The style is a popup with a full overlapped frame, so Windows uses the coordinates as given and does not choose a better place.

The place itself is pure arithmetic in `ComputeCascadePosition`. The column number less one, times the horizontal step, gives x, with a further shift per row, and the column number less one, times the vertical step, gives y. The inputs are numbers from the command line, and the results are limited only to the int range. A start script written for a wide desktop therefore sends its later copies off the edge of a smaller one, and negative steps can do the same on the left or at the top.

Take a command line with window number 12, steps of 180 and 20 pixels, and 12 windows per row. The row is 0 and the column is 12, so the place is x = 1980 and y = 220. On a single 1920 by 1080 monitor the window begins 60 pixels past the right edge. Today it is created there and shown there, which means that nothing of it appears.

The correction belongs between choosing the place and creating the window. I could put it inside `StartPosition`, but that function is documented as returning the cascade place, and a test probably compares it with the arithmetic. If its result depended on the monitors of the machine, that contract would change. `ComputeCascadePosition` is even less suitable, because it takes only options and two flags and has no knowledge of the platform. So `StartPosition` keeps its result, and a separate `PlaceOnScreen` adjusts it just before the window is created.

The next question is when to step in. Requiring the whole window to fit would move many copies that users place on purpose with a part hanging over the edge. What matters is whether the window can be grabbed, so I look only at the strip made of the sizing frame and the caption. The place is accepted when a monitor shows at least 160 pixels of that strip's width and at least half of its height. An accepted place is returned untouched.

I compare the strip with the full monitor rectangle, not with the work area. A start outside a cascade begins at (0, 0), which is the top-left corner of the primary monitor. If a taskbar is docked at the top, that corner lies outside the work area, and a comparison with the work area would shift every ordinary start. The full rectangle keeps those starts where they are. A window that has to move anyway is placed inside the work area, since there is no reason to put it under a taskbar.

`MonitorFromRect` with `MONITOR_DEFAULTTONEAREST` answers both questions in one call. It returns the monitor that shows most of the strip or, when none shows any of it, the closest one. Because it works on real monitors and not on the bounding box of the desktop, a place in the empty corner of an uneven monitor arrangement also counts as unreachable. A copy placed on a second monitor is judged against that monitor and stays there.

Once a place is rejected, each coordinate is treated on its own by `BringBack`. A coordinate at which the window fits into the work area is kept. One that lies too far right or down becomes the last position that still fits, and one that lies too far left or up becomes the start of the work area. If the work area is no larger than the window in that direction, the window begins at the low edge, so that the caption and its left end remain in view.

Bringing copies back to the edge alone would create a new nuisance. In a cascade with no vertical step, all the copies past the right edge would land on the same spot and hide each other. I therefore shift each of them inwards by 24 pixels times its window number modulo 8. The number is already in the options, so the copies need not know of each other. Two copies whose numbers differ by 8 get the same shift, and on a small work area the shift stops at the edge, so this separates neighbours and is no guarantee for a large group. A wider spread would take the later copies far from where the cascade meant them to be.

For the example, assume that the taskbar leaves a work area of 1920 by 1040. The last x that fits is 1920 minus 953, which is 967. Window number 12 gives a shift of 4 times 24, or 96, so the window opens at x = 871, and y stays 220 because 667 more pixels still fit below it. Copy 11 of the same cascade is computed at (1800, 200) and shows only 120 pixels of its caption, so it moves to (895, 200). Copy 10 at (1620, 180) shows 300 pixels and is not touched.

The extreme values need care. A coordinate can be as large as the int range allows, and adding the window's width to it would overflow. I first hold both coordinates to the signed 16-bit range, in which monitors lie, and use the held values for the strip and for the move. A window number can also be negative, which would make the remainder negative and point the shift outwards, so its sign is dropped.

If the monitor cannot be determined, or its description cannot be read, the place is returned as it came. The start then behaves as it does today, and a question about the display never prevents the window from being created. I avoid `std::min` and `std::max` in the arithmetic because the Windows header can define macros with those names, and a short local helper does the same work.

Callers need nothing new. The program's entry point still gets a window handle or null and goes on to the message loop. A saved window position is also unaffected at this stage: when such a file exists, `StartPosition` gives (0, 0), and the stored place is probably applied later by the request that loads the symbol. The overview at the top of the source does need a mention of the additional step, since it describes the start order.

A test should read the monitor's rectangles from the system instead of assuming a screen size. It should start a copy with a step that leads past the right edge, and check that `StartPosition` still reports the computed place while the window's rectangle lies inside the work area, provided the work area is larger than the window. It should also check that two neighbouring copies brought back get different places when there is room, that a negative place comes back on the other side, and that a huge step does not upset the arithmetic. A plain start at (0, 0) and a cascade place with a well visible caption should both come out exactly as computed.

@@ -1,7 +1,8 @@
 /*
  * Brings the client up in a fixed order: KeepCommandLine resets the start-up and request state and
  * parses any arguments, the three window classes are registered, StartPosition picks the main
- * window's place, and the window is created and shown before RunMessageLoop pumps messages. The
+ * window's place, PlaceOnScreen brings that place back when no monitor shows enough of the caption
+ * there, and the window is created and shown before RunMessageLoop pumps messages. The
  * start-up state is a single function-local static reached through ProgramStartUp, while the
  * request state, the feed's interval and g_settings it writes are shared with the rest of the
  * program. Registering an existing class counts as success, so the whole start can run twice in
@@ -25,6 +26,32 @@
 
 constexpr UINT kClassStyle = CS_OWNDC | CS_HREDRAW | CS_VREDRAW;
 constexpr DWORD kMainWindowStyle = 0x80CF0008;  // WS_POPUP | WS_OVERLAPPEDWINDOW and the low bit 0x8
+
+// The width of the caption a monitor must show, in pixels, for the user to take hold of the window.
+constexpr int kGrabWidth = 160;
+// Windows brought back to a monitor are set apart by their window number: 0 to 7 steps of 24 pixels.
+constexpr int kBroughtBackStep = 24;
+constexpr int kBroughtBackSteps = 8;
+// Monitors lie within signed 16-bit coordinates. A cascade place can be as large as an int, so it
+// is held to this range before the window's size is added to it.
+constexpr int kLowestCoordinate = -32768;
+constexpr int kHighestCoordinate = 32767;
+
+int HoldBetween(int value, int low, int high) {
+    if (value < low) return low;
+    return value > high ? high : value;
+}
+
+// One coordinate of a window of the given length, brought into the range from low to high. A
+// window that fits where it is stays; one that leaves the range goes to the edge it left by, then
+// `offset` pixels inwards. A range no longer than the window gives its low edge.
+int BringBack(int start, int length, int low, int high, int offset) {
+    const int last = high - length;
+    if (last <= low) return low;
+    if (start < low) return HoldBetween(low + offset, low, last);
+    if (start > last) return HoldBetween(last - offset, low, last);
+    return start;
+}
 
 // GetLastError is read only when RegisterClassA returned 0, because the || stops at a successful
 // registration.
@@ -102,6 +129,55 @@
     return Register(wc);
 }
 
+namespace {
+
+// The strip along the top of a main window at (x, y): its sizing frame and its caption.
+RECT CaptionStrip(int x, int y) {
+    RECT strip;
+    strip.left = x;
+    strip.top = y;
+    strip.right = x + kMainWindowWidth;
+    strip.bottom = y + GetSystemMetrics(SM_CYSIZEFRAME) + GetSystemMetrics(SM_CYCAPTION);
+    return strip;
+}
+
+// True when the monitor shows kGrabWidth pixels of the strip's width and half of its height.
+bool CanGrab(const RECT& strip, const RECT& monitor) {
+    RECT shown;
+    if (!IntersectRect(&shown, &strip, &monitor)) return false;
+    return shown.right - shown.left >= kGrabWidth && (shown.bottom - shown.top) * 2 >= strip.bottom - strip.top;
+}
+
+// The command line may give a negative window number; its sign is dropped, so the offset always
+// points inwards.
+int BroughtBackOffset(int windowNumber) {
+    const int steps = windowNumber % kBroughtBackSteps;
+    return (steps < 0 ? -steps : steps) * kBroughtBackStep;
+}
+
+// The place itself when the window can be grabbed there, else one in the work area of the nearest
+// monitor. The whole monitor counts for the first question, so (0, 0) stays even under a taskbar.
+CascadePosition PlaceOnScreen(const CascadePosition& at, int windowNumber) {
+    const int x = HoldBetween(at.x, kLowestCoordinate, kHighestCoordinate);
+    const int y = HoldBetween(at.y, kLowestCoordinate, kHighestCoordinate);
+    const RECT strip = CaptionStrip(x, y);
+    const HMONITOR monitor = MonitorFromRect(&strip, MONITOR_DEFAULTTONEAREST);
+    MONITORINFO info = {};
+    info.cbSize = sizeof info;
+    // Without a monitor to go by, the window starts at the place as it was computed.
+    if (monitor == nullptr || !GetMonitorInfoA(monitor, &info)) return at;
+    if (CanGrab(strip, info.rcMonitor)) return at;
+
+    const int offset = BroughtBackOffset(windowNumber);
+    const RECT& work = info.rcWork;
+    CascadePosition placed;
+    placed.x = BringBack(x, kMainWindowWidth, int(work.left), int(work.right), offset);
+    placed.y = BringBack(y, kMainWindowHeight, int(work.top), int(work.bottom), offset);
+    return placed;
+}
+
+}  // namespace
+
 CascadePosition StartPosition() {
     const StartUpState& s = ProgramStartUp();
     const bool withArguments = ProgramRequests().withArguments != 0;
@@ -117,13 +193,16 @@
             }
         }
     }
+    // The place by the command line alone, which may lie beyond every monitor; StartTradeFlowClient
+    // passes it through PlaceOnScreen.
     return ComputeCascadePosition(s.options, withArguments, fileExists);
 }
 
 HWND StartTradeFlowClient(HINSTANCE instance, const char* commandLine) {
     KeepCommandLine(commandLine);
     if (!RegisterWindowClasses(instance)) return nullptr;
-    const CascadePosition at = StartPosition();
+    // A popup window is created exactly where it is told to be, so the place is checked first.
+    const CascadePosition at = PlaceOnScreen(StartPosition(), ProgramStartUp().options.windowNumber);
     HWND main = CreateWindowExA(0, "GENERIC", ProgramTitle(), kMainWindowStyle, at.x, at.y, kMainWindowWidth,
                                 kMainWindowHeight, nullptr, nullptr, instance, nullptr);
     if (main == nullptr) return nullptr;
